Running an action that the manager is already running registers it a second time, so two entries share one object's state, even across two nodes. An action runs on one node at a time, so running it again should end the earlier run and start afresh.

Today addAction checks only that action and target are non-null, then creates an Entry and puts it into byTarget_ and entries_. Nothing asks whether the same object already has a live entry. Action is documented as running on one node at a time, and it holds a single target_, so two entries share the state of one run. Node forwards its own action pointer and itself straight to addAction, so a game that keeps an action and runs it again can get here.

Suppose one action runs on node A and is then run on node B. At present byTarget_ holds an entry under A and another under B, while target() can name only one of them. A's count of running actions stays at 1, and cleaning up A probably detaches the action that B is using. With the new check, A's entry is killed first, so A's count drops to 0 and B's is 1. If an action is run twice on the same node and then gets a frame of 0.25, it is probably stepped twice today, advancing by 0.5. With one live entry it advances by 0.25.

I look the action up through target(), because the base startWithTarget sets target_ and the base detach clears it. Only one node's list is searched, whereas removeAction(action) would probably scan the entries of every node. A new action has a null target, which is never a key in byTarget_, so it is added as before. A step inside a container may have a target but no entry of its own, so the search finds nothing and it is also added as before.

Restarting the existing entry in place looks cheaper, but an action may be run again from its own callback, and the update loop might then stop the fresh run as finished. Killing the old entry avoids this: it is marked dead and freed only at the end of update, which also keeps the object alive meanwhile. The kill has to precede startWithTarget, since detach would otherwise clear the new target. The restarted action takes its place at the end of the order. Tests should pin down the counts after a move from A to B, a single step per frame after a repeat on one node, and a rerun from a callback.

@@ -2,6 +2,8 @@
  * Steps running actions in insertion order from one owning list, with an index by node for
  * lookups. Removing an action marks its entry dead and takes it out of the index, but the entry is
  * freed only at the end of update, so a callback may remove actions in the middle of the loop.
+ * Adding an action that is still running removes its earlier entry in the same way, on whichever
+ * node that was, and the action starts again as the last in the order.
  * markFrameStart belongs before update: entries added between the two get a step of zero time.
  */
 #include "engine/actions/ActionManager.h"
@@ -19,6 +21,19 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action object carries the state of a single run, so a second live entry would step it twice
+    // a frame. The earlier run ends before the new one starts, as kill detaches the action from its
+    // target. The old entry is not reused: its own step may be what led here, and update must then
+    // see it dead, or it could stop the new run.
+    if (auto it = byTarget_.find(action->target()); it != byTarget_.end()) {
+        const std::vector<Entry*>& list = it->second;
+        auto running = std::find_if(list.begin(), list.end(), [action](const Entry* e) {
+            return e->action.get() == action;
+        });
+        // A step held by a running container has a target too, but no entry of its own.
+        if (running != list.end()) kill(*running);
+    }
+
     auto entry = std::make_unique<Entry>(Entry{action, target, true});
     byTarget_[target].push_back(entry.get());
     entries_.push_back(std::move(entry));
